Each command branch of the probe writes and flushes its own output line, so the rule of one printed line per command is repeated in every branch and easy to break when a command is added. Have that rule stated once, with the output unchanged.

The command loop reads a line, picks a branch by `cmd`, and lets the branch write to `std::cout` itself. That gives five separate writes, each ending in `std::endl`. The write matters, because whatever drives the probe over a pipe probably waits for one reply before it sends the next command. A new branch that forgets the write would probably leave that driver waiting. Nothing in the structure of the loop prevents this.

I want a command to be something that yields a string, and the loop to be the only code that prints. A local lambda, `run`, takes the input line and returns the reply, and the loop writes `run(line)` followed by `std::endl`. A `reply` variable assigned in each branch would also leave a single write, but a branch that forgot to assign it would silently print an empty line. With a declared `std::string` return type, a branch without a return is something compilers commonly warn about. I prefer a lambda to a free function because the branches use `checker`, `installer` and `offset`, which capture by reference covers without a long parameter list.

The return type has to be spelled out, since the `advance` branch returns a string literal while the others return `std::string`. The conditional expressions keep their form: `r.error()` is still evaluated only for a failed result, which matters because it throws on a successful `Result`. Capture by reference also means that `advance` still moves the same `offset`, so its effect lasts from one command to the next.

For the input `advance 60`, the present code prints `ok` from inside the branch; with `run`, the branch returns `ok` and the loop prints it. For `foo`, both give `unknown command foo`, and an empty line still gets the unknown command reply with an empty name. A test should pin down that several commands sent in sequence each get exactly one line, in order, and that each line arrives before the next command is sent.

@@ -32,29 +32,32 @@
     else if (opt == "--opener") installer.programs.opener = value;
   }
 
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
+  // Runs one command; the line to print for it.
+  auto run = [&](const std::string& command) -> std::string {
+    std::istringstream in(command);
     std::string cmd;
     in >> cmd;
     if (cmd == "check" || cmd == "force") {
       auto r = checker.fetch_download_list(cmd == "force");
-      std::cout << (r ? update::check_reply(*r).dump() : "error: " + r.error()) << std::endl;
+      return r ? update::check_reply(*r).dump() : "error: " + r.error();
     } else if (cmd == "advance") {
       long long seconds = 0;
       in >> seconds;
       offset += std::chrono::seconds(seconds);
-      std::cout << "ok" << std::endl;
+      return "ok";
     } else if (cmd == "download") {
       std::string url, part;
       in >> url >> part;
       auto r = update::download_to(url, part, installer.limits);
-      std::cout << (r ? *r : "error: " + r.error()) << std::endl;
+      return r ? *r : "error: " + r.error();
     } else if (cmd == "install") {
       auto r = update::install_update(installer);
-      std::cout << (r ? update::install_reply(*r).dump() : "error: " + r.error()) << std::endl;
+      return r ? update::install_reply(*r).dump() : "error: " + r.error();
     } else {
-      std::cout << "unknown command " << cmd << std::endl;
+      return "unknown command " + cmd;
     }
-  }
+  };
+
+  std::string line;
+  while (std::getline(std::cin, line)) std::cout << run(line) << std::endl;
 }
